The tests for the catalogue statistics and the cleanup lists let several faults through. A trashed record could be deleted instead of kept and the totals would still match, and the failures list is never tried with a trashed asset. The command behind the cleanup view is not tested at all, nor are an empty catalogue, a repeated count, or an asset that returns from the trash into its collection. Please cover these cases, and also separate source folders, byte order in the folder tree, the order of equal file names, and that a cleanup search changes no rows. Existing checks must stay.

The weakness in these tests is that several of them check a number that a wrong program could also produce. In the first test the trashed file of 4000 bytes must not count, so the test expects 2 assets and 3500 bytes. If the statistics deleted the trashed record outright, the result would still be 2 and 3500. The user would have lost the record of a file that still lies in the trash, and the test would pass.

The direct remedy is to look at the table after the count. With the new checks the same input must also leave 3 rows in `assets`, and the row whose path is `trash_file` must still carry the path of `c.jpg` as its `trash_original_path`. A program that drops the record then gives 2 rows and no text, and both checks fail. I prefer this to a separate test because the rows are already set up here, and the totals and the surviving record are two sides of one rule.

A catalogue without any rows is a case of its own, because sums over no rows are NULL in SQL and a navigation built from nothing could easily be left out. I expect zeros for all four figures and a navigation that is present. For its `nodes` I only ask that they are empty and do not fix how that is written, because the exact text of an empty collection list is not something I can derive from the checks at hand.

The test on trashed records ends with the ids "1,4", which shows that one count corrects the table. It does not show that the correction settles. The statistics are asked for repeatedly, so a second call with an unchanged disk should give the same answer and leave the same 2 rows. Comparing the whole JSON text of both answers is stricter than comparing single fields, and it is safe because both are taken after the first correction.

The order of correcting and counting also matters for collections. If the navigation were built before the trash is compared with the disk, an asset just taken out of the trash would be missing from its collection until the next count. So I want one asset in one collection, counted twice. While the file lies in `data/Trash/files`, the asset count, the collection member count and the node's own `asset_count` are all 0. After the file is renamed to its original place, all three are 1.

I write that as a loop over the values 0 and 1, with the rename before the second round. Two copied blocks would be more explicit, but they would repeat every expectation, and the point is precisely that the same three expectations differ only in that one number. I leave the byte total out of it, since the test is about membership, and the first test already covers sums.

For the folder tree, the present case with "/" has a single root, and "/a" below it gets depth 1. Two roots that do not contain each other deserve a case. With roots "/b" and "/A" and one folder "x" in each, both roots should have depth 0 and no parent, and "/A" should come first, because capital letters have lower byte values than small ones. A locale-aware or case-insensitive sort has "/A" first here too, so this case alone says little about byte order.

The stronger case for byte order is a folder "/Fotos/a" with a sibling "/Fotos/a-b" and a child "/Fotos/a/b". The hyphen has a lower byte value than the slash, so the sibling stands between the parent and the child. Code that sorted by path components would put the child first and fail. Code that took the preceding entry as the parent would give "/Fotos/a/b" the parent "/Fotos/a-b" and fail as well. The expected parent is "/Fotos/a", with depth 2. Both cases fit the existing table, so the loop that checks them needs no change.

In the cleanup test the trashed asset has 0 bytes and no preview path, so it already tests whether the other lists leave it out. It has no row in `thumbnail_failures`, however, so the failures list never meets a trashed asset. A query that forgot the trash condition for that one kind would still return `img10` and `same_b`. Once the trashed asset has a stored failure as well, the same query returns three ids and the existing expectation catches it. This strengthens an existing check without touching its text.

The stored errors should appear for the failures only. `img10` is in the lists for "all" and "empty", `same_b` is in those for "all" and "no-preview", and both have an error stored, so a leak would show in each of the three kinds. A short loop asserts that `errors` is empty there. The search is also meant to read only, so I note `total_changes()` once the rows are in place and compare it after all the searches. I take the counter rather than a row count because it also notices an update.

Equal names need data of their own. `same_a` and `same_b` get their ids in the order in which they are inserted, so id order and insertion order cannot be told apart. I therefore insert id 9 with the path "/m/a/same.jpg" first, and then id 8 with "/m/b/same.jpg". Sorting by path or by insertion gives 9 before 8, and only the tie-break by id gives 8 before 9. A third asset with id 7 and a later name must come last, which shows that the name still decides before the id.

The searches in the present cleanup test all go through `catalog_cleanup_matches` with a connection that the test opened. The command for the view, `catalog_cleanup`, takes the state instead and opens the active catalogue itself. A test of it should compare the complete JSON, path, line break and stored error included, and should confirm that an unknown kind gives the same message. I add a trashed record whose file is in neither place. The statistics would remove it, but the search has to leave it out of the list and still keep it in the table.

The command is also documented to open the catalogue before it looks at the kind. I can pin that down by pointing `db_path` into a folder that does not exist, where SQLite cannot create a file. Both "all" and "missing" must then fail with the same message, and that message must not be "Unbekannte Aufräumaktion". I compare the two messages with each other and do not spell out SQLite's text, because that wording belongs to the library.

Memberships and stored failures are now inserted in several tests, so two small helpers, `add_member` and `add_failure`, keep the column lists in one place. The existing inserts use them with the same values as before. The opening comment also gains a sentence, since the file now deliberately contrasts the statistics, which correct the table, with the cleanup search, which does not. No existing expectation is changed or dropped.

@@ -3,7 +3,8 @@
  * and the lists offered for cleaning up. The tests write rows straight into the active catalogue
  * and place real files beside it, because the statistics also compare trashed records with the
  * disk and correct the table before counting. Assets in the trash are left out of totals,
- * collection counts and cleanup lists alike.
+ * collection counts and cleanup lists alike. The cleanup search, unlike the statistics, only reads
+ * the table and corrects nothing in it.
  */
 #include "catalog/catalog_stats.h"
 
@@ -25,6 +26,16 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Puts an asset into a collection.
+void add_member(db::Connection& db, std::int64_t node, std::int64_t asset) {
+  insert_row(db, "node_assets", {{"node_id", node}, {"asset_id", asset}, {"added_at", 1}});
+}
+
+// Stores a failed thumbnail for an asset, with the error text kept for it.
+void add_failure(db::Connection& db, std::int64_t asset, const std::string& error) {
+  insert_row(db, "thumbnail_failures", {{"asset_id", asset}, {"fingerprint", "f"}, {"error", error}});
 }
 
 class CatalogStatsTest : public ::testing::Test {
@@ -53,11 +64,29 @@
   // 1000 + 2500; the 4000 bytes of the trashed file do not count.
   EXPECT_EQ(stats->total_bytes, 3500);
   EXPECT_EQ(stats->total_duration_seconds, 0);
+  // Left out of the figures, but not out of the table: the record is still there and still marked.
+  EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 3);
+  EXPECT_EQ(db::query_text(db, "SELECT trash_original_path FROM assets WHERE path=?1", trash_file),
+            f.dir.file("c.jpg"));
   Json j = *stats;
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"asset_count", "collection_count", "total_bytes",
                                                   "total_duration_seconds", "navigation"}));
   EXPECT_EQ(keys_of(j["navigation"]),
             (std::vector<std::string>{"nodes", "folders", "collection_asset_count"}));
+}
+
+TEST_F(CatalogStatsTest, EmptyCatalogueGivesZerosAndANavigation) {
+  auto stats = catalog_stats(*f.state);
+  ASSERT_TRUE(stats) << stats.error_message();
+  EXPECT_EQ(stats->asset_count, 0);
+  EXPECT_EQ(stats->collection_count, 0);
+  EXPECT_EQ(stats->total_bytes, 0);
+  EXPECT_EQ(stats->total_duration_seconds, 0);
+  // The navigation is there even when there is nothing to put into it.
+  ASSERT_TRUE(stats->navigation.has_value());
+  const Json& nav = *stats->navigation;
+  EXPECT_TRUE(nav["nodes"].empty());
+  EXPECT_EQ(nav["collection_asset_count"], 0);
 }
 
 TEST_F(CatalogStatsTest, TrashedRecordsFollowTheDisk) {
@@ -85,6 +114,33 @@
   // The inner query sorts first, because group_concat by itself promises no order.
   EXPECT_EQ(db::query_text(db, "SELECT group_concat(id, ',') FROM (SELECT id FROM assets ORDER BY id)"),
             "1,4");
+  // The disk has not changed since, so a second count finds nothing more to correct.
+  auto again = catalog_stats(*f.state);
+  ASSERT_TRUE(again) << again.error_message();
+  EXPECT_EQ(Json(*again).dump(), Json(*stats).dump());
+  EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 2);
+}
+
+// The table is corrected before the navigation is built, so an asset that returns from the trash is
+// back in its collection with the same count that finds it, and not only with the next one.
+TEST_F(CatalogStatsTest, AssetBackFromTheTrashCountsInItsCollectionAtOnce) {
+  std::string back = f.dir.file("back.jpg");
+  std::string in_trash = f.dir.write("data/Trash/files/back.jpg", "b");
+  std::int64_t asset = insert_asset(db, {{"path", in_trash}, {"trash_original_path", back}});
+  insert_row(db, "nodes", {{"id", 1}, {"name", "Urlaub"}, {"position", 0}, {"created_at", 1}});
+  add_member(db, 1, asset);
+  // Counted once with the file in the trash and once after it was moved back by hand.
+  for (int visible : {0, 1}) {
+    if (visible == 1) std::filesystem::rename(in_trash, back);
+    auto stats = catalog_stats(*f.state);
+    ASSERT_TRUE(stats) << stats.error_message();
+    EXPECT_EQ(stats->asset_count, visible);
+    const Json& nav = *stats->navigation;
+    EXPECT_EQ(nav["collection_asset_count"], visible);
+    EXPECT_EQ(nav["nodes"].dump(),
+              R"([{"id":1,"parent_id":null,"name":"Urlaub","position":0,"asset_count":)" +
+                  std::to_string(visible) + "}]");
+  }
 }
 
 TEST_F(CatalogStatsTest, CollectionsAndTheirVisibleMembers) {
@@ -96,7 +152,7 @@
   insert_row(db, "nodes", {{"id", 3}, {"parent_id", 2}, {"name", "z"}, {"position", 0}, {"created_at", 1}});
   // The same asset is put into two collections, and the second also gets a trashed one.
   for (auto [node, asset] : {std::pair{1, a}, {2, a}, {2, t}}) {
-    insert_row(db, "node_assets", {{"node_id", node}, {"asset_id", asset}, {"added_at", 1}});
+    add_member(db, node, asset);
   }
   auto stats = catalog_stats(*f.state);
   ASSERT_TRUE(stats) << stats.error_message();
@@ -135,6 +191,20 @@
        {"\\Fotos\\Neu", "/Fotos/Neu/"},
        {{"/Fotos", std::nullopt, "Fotos", 0}, {"/Fotos/Neu", "/Fotos", "Neu", 1}}},
       {{"/"}, {"/a"}, {{"/", std::nullopt, "/", 0}, {"/a", "/", "a", 1}}},
+      // Roots that do not contain each other both start at depth 0.
+      {{"/b", "/A"},
+       {"/b/x", "/A/x"},
+       {{"/A", std::nullopt, "A", 0},
+        {"/A/x", "/A", "x", 1},
+        {"/b", std::nullopt, "b", 0},
+        {"/b/x", "/b", "x", 1}}},
+      // "-" comes before "/" in byte order, so a sibling stands between a folder and its subfolder.
+      {{"/Fotos"},
+       {"/Fotos/a/b", "/Fotos/a-b", "/Fotos/a"},
+       {{"/Fotos", std::nullopt, "Fotos", 0},
+        {"/Fotos/a", "/Fotos", "a", 1},
+        {"/Fotos/a-b", "/Fotos", "a-b", 1},
+        {"/Fotos/a/b", "/Fotos/a", "b", 2}}},
   };
   for (const auto& c : cases) {
     auto tree = source_folder_tree(c.roots, c.folders);
@@ -170,9 +240,12 @@
   std::int64_t img2 = add("img2.jpg", {{"file_size", 1}, {"thumb_path", ""}});
   std::int64_t same_a = add("same.jpg", {{"thumb_path", "/c/y.jpg"}});
   std::int64_t same_b = add("same.jpg", {});
-  add("trashed.jpg", {{"file_size", 0}, {"trash_original_path", "/m/t.jpg"}});
-  insert_row(db, "thumbnail_failures", {{"asset_id", img10}, {"fingerprint", "f"}, {"error", "kaputt"}});
-  insert_row(db, "thumbnail_failures", {{"asset_id", same_b}, {"fingerprint", "f"}, {"error", "leer"}});
+  // Empty, without a preview and with a stored failure: only its trash mark keeps it out of the lists.
+  std::int64_t trashed = add("trashed.jpg", {{"file_size", 0}, {"trash_original_path", "/m/t.jpg"}});
+  add_failure(db, trashed, "weg");
+  add_failure(db, img10, "kaputt");
+  add_failure(db, same_b, "leer");
+  const int changes_before = db.total_changes();
   using Ids = std::vector<std::int64_t>;
   // Natural order compares the numbers in names by value, so img2 comes before img10, where plain
   // text order would reverse them.
@@ -180,6 +253,10 @@
   // The trashed file is also 0 bytes long, yet only img10 is listed.
   EXPECT_EQ(catalog_cleanup_matches(db, "empty")->asset_ids, (Ids{img10}));
   EXPECT_EQ(catalog_cleanup_matches(db, "no-preview")->asset_ids, (Ids{img2, same_b}));
+  // Each of these lists holds an asset with a stored error, but only "failures" hands errors out.
+  for (const char* kind : {"all", "empty", "no-preview"}) {
+    EXPECT_TRUE(catalog_cleanup_matches(db, kind)->errors.empty()) << kind;
+  }
   auto failures = catalog_cleanup_matches(db, "failures");
   EXPECT_EQ(failures->asset_ids, (Ids{img10, same_b}));
   // Read back from the table, because the path contains the change counter.
@@ -194,10 +271,47 @@
   for (const char* kind : {"All", "missing", ""}) {
     EXPECT_EQ(catalog_cleanup_matches(db, kind).error_message(), "Unbekannte Aufräumaktion") << kind;
   }
+  // The searches only read, so the connection's change counter has not moved.
+  EXPECT_EQ(db.total_changes(), changes_before);
   auto empty = lumora::testing::new_catalog(f.dir.file("empty.sqlite3"));
   // Without matches both lists are written as empty arrays, not as null.
   EXPECT_EQ(Json(catalog_cleanup_matches(empty, "all").value()).dump(), R"({"assetIds":[],"errors":[]})");
 }
 
+TEST_F(CatalogStatsTest, CleanupListsEqualNamesById) {
+  // Id 9 comes first both by path and by insertion, so only the order by id puts 8 in front of it.
+  insert_asset(db, {{"id", 9}, {"path", "/m/a/same.jpg"}});
+  insert_asset(db, {{"id", 8}, {"path", "/m/b/same.jpg"}});
+  // The lowest id has the last name: the name decides before the id.
+  insert_asset(db, {{"id", 7}, {"path", "/m/c/zuletzt.jpg"}});
+  EXPECT_EQ(catalog_cleanup_matches(db, "all")->asset_ids, (std::vector<std::int64_t>{8, 9, 7}));
+}
+
+TEST_F(CatalogStatsTest, CleanupCommandSearchesTheActiveCatalogue) {
+  insert_asset(db, {{"id", 1}, {"path", "/m/a.jpg"}});
+  // In neither place on the disk: the statistics would remove this record, the search must not.
+  insert_asset(db, {{"id", 2},
+                    {"path", f.dir.file("data/Trash/files/gone.jpg")},
+                    {"trash_original_path", f.dir.file("gone.jpg")}});
+  add_failure(db, 1, "leer");
+  add_failure(db, 2, "weg");
+  auto failures = catalog_cleanup("failures", *f.state);
+  ASSERT_TRUE(failures) << failures.error_message();
+  EXPECT_EQ(Json(*failures).dump(), R"({"assetIds":[1],"errors":["/m/a.jpg\nleer"]})");
+  EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 2);
+  EXPECT_EQ(catalog_cleanup("missing", *f.state).error_message(), "Unbekannte Aufräumaktion");
+}
+
+TEST_F(CatalogStatsTest, CleanupCommandOpensTheCatalogueBeforeItLooksAtTheKind) {
+  // SQLite creates a missing file, but not the folder it should lie in.
+  f.state->db_path = f.dir.file("fehlt/catalog.sqlite3");
+  auto known = catalog_cleanup("all", *f.state);
+  auto unknown = catalog_cleanup("missing", *f.state);
+  ASSERT_FALSE(known);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error_message(), known.error_message());
+  EXPECT_NE(unknown.error_message(), "Unbekannte Aufräumaktion");
+}
+
 }  // namespace
 }  // namespace lumora
